Several CProperties tests pass even when the behaviour they describe is broken. The test that setting Top keeps Left uses an object that already holds the stored Left. Background is written as its own built-in colour, and the unsigned colour text stored for Foreground also converts to the built-in one. The boolean flags are written with one value only, and the claim that construction writes no values is checked for two names. These checks should fail if a setter writes other values or a stored colour or flag is ignored. CProperties itself must not change.

The clearest fault is in SettingTopKeepsLeft. The first object stores Left as 15 and Top as 1200 and is then destroyed. A second object is built, sets Top to 2400 and is destroyed too. The comment says that Left reading back as 15 shows that the second object did not write its own Left. That conclusion is wrong, because the second object is built after 15 is stored and so has already loaded 15 as its own Left.

Suppose setTop wrote all four placement values instead of one. With the present lines the second object would write Top 2400 and Left 15, and the final object would still read 15. The test would pass on exactly the defect it is meant to catch. For the check to mean anything, the object that sets Top must hold a Left that differs from the stored one.

CProperties makes this easy to arrange, since it fills its fields at construction and its getters return those fields. If an object named early is built while the store is empty, its Left is -1 and stays -1 when another object later stores 15. When early then sets Top to 2400, a setter that wrote every placement value would put -1 over the 15, and the final check on Left would fail. With the program as it stands, each setter writes one value, so the final object reads Top 2400 and Left 15.

I also assert that early.left() is -1 just before it sets Top. Without that assertion the test would depend silently on the fields not being refreshed. If someone later made the getters read the store on each call, the test would lose its force again, and nobody would notice. The assertion makes the precondition explicit.

The same question applies to the template defaults, and there is a second trap there: both keys hold a value named Width. So I want a companion test in which the early object sets the default width to 3.5 after another object has stored a default height of 2.25 and a placement width of 9000.5. Reading back all three shows that the stale height was not written and that the new width went to the right key.

The next weakness concerns colours. The setter table writes 0x80000005u to Background, and the read-back expects the same colour. That colour is also the one that CProperties falls back to when no Background is stored. If loading ignored the stored Background altogether, the read-back would still succeed. Writing 0x80000008u instead removes the coincidence: the stored text becomes "-2147483640", and a loader that ignored it would give 0x80000005u and fail.

The conversion table has the mirror image of this. It stores "2147483656" for Foreground and expects 0x80000008u, which is the Foreground fallback. A loader that rejected the unsigned spelling and used its default would produce the expected answer by accident. Storing "2147483653" for Foreground and expecting 0x80000005u makes the conversion matter. I keep the text "2147483656" as well, but for Background, where 0x80000008u is not the fallback. Both values are probably converted by the same colour helper, so the two rows should follow the same rule.

The flags need a different treatment. The setter table gives each flag one value, for example true for FontBold and FontToFit and false for ShowGrid and Transparent. For a flag whose built-in default happens to equal the written value, the read-back proves nothing. I could look up each default and pick the opposite value, but then the strength of the test would depend on defaults that may change.

Testing each flag with both true and false avoids that dependence. Whatever the default is, one of the two values differs from it, so a flag that is not loaded from the store fails one of its two rounds. Each round uses a fresh StoreScope, checks the stored text "True" or "False", and then reads the flag through a new object. I write the expected texts as literals rather than calling booleanText, because comparing a setter with the helper it probably uses would hide a mistake in that helper.

A table of member function pointers suits this case, since the seven setters share one signature and so do the seven getters. The existing tables use std::function because their rows mix doubles, strings, colours and booleans. For flags alone, a pointer to the setter, a pointer to the getter and the value name are enough, and each row stays on one line.

The claim about an empty store is also wider than its check. The comment says that construction writes no values into either key, but only Width in one key and Top in the other are looked up. A constructor that stored, say, a default font name would pass. Listing all the names would help, but it would still miss a value stored under an unexpected name. Counting is stricter and shorter: RegQueryInfoKey reports how many values a key holds, so a small helper can open the key, read that count and close the handle again.

The helper returns -1 when the key cannot be opened or queried, so that a missing key is not mistaken for an empty one. The two existing lookups stay, because they say which value is wrong when one of those names does appear. The helper works under HKEY_LOCAL_MACHINE and opens the key with KEY_READ, which includes the right to query values.

The same count sharpens the setter loop. At present each row checks that its own value has the right text, and says nothing about what else the setter stored. Every row names a different value, and the store starts without any, so after the first row the two keys together must hold one value, after the second row two, and so on. A setter that also wrote a neighbour not stored yet would break the count on the row where it happens. I add up both keys so that a value landing in the wrong one is counted as well.

I leave CProperties alone, since what its header says about setters and loading agrees with all of these expectations. What the tests should now pin down is that a setter stores one value and leaves stale copies of the others unwritten, that construction stores none, and that colours and flags come from the stored text. The remaining rows of the conversion table keep their texts and expected results, so no existing requirement is relaxed.

@@ -30,6 +30,18 @@
 QString stored(RegistryStore& s, const QString& path, const QString& name)
 {
     return test::storedString(s, HKEY_LOCAL_MACHINE, path, name);
+}
+
+// How many values a key holds, whatever their names; -1 when the key cannot be read.
+int valueCount(RegistryStore& s, const QString& path)
+{
+    HKEY h = 0;
+    if (s.RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return -1;
+    KeyInfo info;
+    const LONG rc = s.RegQueryInfoKey(h, &info);
+    s.RegCloseKey(h);
+    return rc == ERROR_SUCCESS ? static_cast<int>(info.values) : -1;
 }
 } // namespace
 
@@ -55,6 +67,9 @@
     // an absent value as "<no value>".
     EXPECT_EQ(stored(scope.store(), kDefaults, QStringLiteral("Width")), QStringLiteral("<no value>"));
     EXPECT_EQ(stored(scope.store(), kEnvironment, QStringLiteral("Top")), QStringLiteral("<no value>"));
+    // The counts cover every other value name as well.
+    EXPECT_EQ(valueCount(scope.store(), kDefaults), 0);
+    EXPECT_EQ(valueCount(scope.store(), kEnvironment), 0);
     // Reached through the template's view of the defaults too.
     const TemplateDefaults& d = p;
     EXPECT_EQ(d.DefaultWidth(), 3.375);
@@ -80,7 +95,8 @@
         { [&] { p.setDefaultFontName(QStringLiteral("Liberation Serif")); }, kDefaults, "FontName",
             "Liberation Serif" },
         { [&] { p.setDefaultForeGround(255); }, kDefaults, "Foreground", "255" },
-        { [&] { p.setDefaultBackground(static_cast<qint32>(0x80000005u)); }, kDefaults, "Background", "-2147483643" },
+        // Not the built-in background, so reading it back below depends on the stored text.
+        { [&] { p.setDefaultBackground(static_cast<qint32>(0x80000008u)); }, kDefaults, "Background", "-2147483640" },
         { [&] { p.setDefaultFontBold(true); }, kDefaults, "FontBold", "True" },
         { [&] { p.setDefaultFontSize(10.5); }, kDefaults, "FontSize", "10.5" },
         { [&] { p.setDefaultFontItalic(true); }, kDefaults, "FontItalic", "True" },
@@ -94,10 +110,14 @@
         { [&] { p.setWidth(9000.5f); }, kEnvironment, "Width", "9000.5" },
         { [&] { p.setHeight(6000); }, kEnvironment, "Height", "6000" },
     };
-    // Each value is checked right after its setter runs, so the write has to happen at once.
+    // Each value is checked right after its setter runs, so the write has to happen at once. Every
+    // row names a value that is not stored yet, so each setter must add one value and no more.
+    int written = 0;
     for (const Row& r : rows) {
         r.set();
+        ++written;
         EXPECT_EQ(stored(s, r.section, QString::fromLatin1(r.name)), QString::fromLatin1(r.text)) << r.name;
+        EXPECT_EQ(valueCount(s, kDefaults) + valueCount(s, kEnvironment), written) << r.name;
     }
     // A new object reads back what the setters wrote.
     CProperties q(test::quietError());
@@ -107,7 +127,7 @@
     EXPECT_EQ(q.DefaultTarget(), QStringLiteral("KYT.VisitorDesk"));
     EXPECT_EQ(q.DefaultFontName(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(q.DefaultForeGround(), 255);
-    EXPECT_EQ(q.DefaultBackground(), static_cast<qint32>(0x80000005u));
+    EXPECT_EQ(q.DefaultBackground(), static_cast<qint32>(0x80000008u));
     EXPECT_TRUE(q.DefaultFontBold());
     EXPECT_EQ(q.DefaultFontSize(), 10.5);
     EXPECT_TRUE(q.DefaultFontItalic());
@@ -122,23 +142,70 @@
     EXPECT_EQ(q.Height(), 6000.0f);
 }
 
+TEST(CProperties, EveryFlagReadsBackBothWays)
+{
+    // One of the two values always differs from the flag's built-in default, so a flag that is not
+    // read from the store fails one of its two rounds.
+    struct Row {
+        void (CProperties::*set)(bool);
+        bool (CProperties::*get)() const;
+        const char* name;
+    } rows[] = {
+        { &CProperties::setDefaultFontBold, &CProperties::DefaultFontBold, "FontBold" },
+        { &CProperties::setDefaultFontItalic, &CProperties::DefaultFontItalic, "FontItalic" },
+        { &CProperties::setDefaultFontUnderline, &CProperties::DefaultFontUnderline, "FontUnderline" },
+        { &CProperties::setDefaultFontToFit, &CProperties::DefaultFontToFit, "FontToFit" },
+        { &CProperties::setDefaultShowGrid, &CProperties::DefaultShowGrid, "ShowGrid" },
+        { &CProperties::setDefualtTransparent, &CProperties::DefualtTransparent, "Transparent" },
+        { &CProperties::setDefaultDuplex, &CProperties::DefaultDuplex, "Duplex" },
+    };
+    for (const Row& r : rows) {
+        for (const bool value : { true, false }) {
+            StoreScope scope;
+            CProperties p(test::quietError());
+            (p.*r.set)(value);
+            const QString text = QString::fromLatin1(value ? "True" : "False");
+            EXPECT_EQ(stored(scope.store(), kDefaults, QString::fromLatin1(r.name)), text) << r.name;
+            CProperties q(test::quietError());
+            EXPECT_EQ((q.*r.get)(), value) << r.name;
+        }
+    }
+}
+
 TEST(CProperties, SettingTopKeepsLeft)
 {
     StoreScope scope;
+    // Built while nothing is stored, so its own Left differs from the one stored next.
+    CProperties early(test::quietError());
     {
         CProperties p(test::quietError());
         p.setLeft(15);
         p.setTop(1200);
     }
-    {
-        CProperties p(test::quietError());
-        // This object changes only Top; Left reading back as 15 shows it did not write its own
-        // Left over the stored one.
-        p.setTop(2400);
-    }
+    EXPECT_EQ(early.left(), -1.0f);
+    // This object changes only Top; Left reading back as 15 shows it did not write its own Left,
+    // still -1, over the stored one.
+    early.setTop(2400);
     CProperties q(test::quietError());
     EXPECT_EQ(q.top(), 2400.0f);
     EXPECT_EQ(q.left(), 15.0f);
+}
+
+TEST(CProperties, SettingDefaultWidthKeepsTheOtherValues)
+{
+    StoreScope scope;
+    CProperties early(test::quietError());
+    {
+        CProperties p(test::quietError());
+        p.setDefaultHeight(2.25);
+        p.setWidth(9000.5f);
+    }
+    // Both keys have a Width; only the one among the template defaults may change here.
+    early.setDefaultWidth(3.5);
+    CProperties q(test::quietError());
+    EXPECT_EQ(q.DefaultWidth(), 3.5);
+    EXPECT_EQ(q.DefaultHeight(), 2.25);
+    EXPECT_EQ(q.Width(), 9000.5f);
 }
 
 TEST(CProperties, StoredTextsConvertAsDocumented)
@@ -160,8 +227,11 @@
         { "Orientation", "L", [](const CProperties& p) { EXPECT_EQ(p.DefaultOrientation(), 0); } },
         { "Width", "4.25\"", [](const CProperties& p) { EXPECT_EQ(p.DefaultWidth(), 4.25); } },
         { "Width", "wide", [](const CProperties& p) { EXPECT_EQ(p.DefaultWidth(), 0.0); } },
-        { "Foreground", "2147483656",
-            [](const CProperties& p) { EXPECT_EQ(p.DefaultForeGround(), static_cast<qint32>(0x80000008u)); } },
+        // Neither colour is the built-in one of its value, so falling back to that one fails.
+        { "Foreground", "2147483653",
+            [](const CProperties& p) { EXPECT_EQ(p.DefaultForeGround(), static_cast<qint32>(0x80000005u)); } },
+        { "Background", "2147483656",
+            [](const CProperties& p) { EXPECT_EQ(p.DefaultBackground(), static_cast<qint32>(0x80000008u)); } },
         { "Foreground", "16711680.4", [](const CProperties& p) { EXPECT_EQ(p.DefaultForeGround(), 16711680); } },
         { "Foreground", "99999999999", [](const CProperties& p) { EXPECT_EQ(p.DefaultForeGround(), 0); } },
         { "TargetApp", " spaced ",
